HistoricalBytes follows at most three groups of interface bytes in an answer to reset. When a fourth group announces interface bytes of its own, they are not skipped, so the historical bytes are taken from the wrong offset and a good card is probably refused. Support answers with more than three groups, following the indicators for as long as they continue. Answers with up to three groups must give the same historical bytes as today.

HistoricalBytes starts with the second byte of the answer, which gives the count of historical bytes and is also the first indicator. Each pass of its loop skips one byte for every set bit among bits 4 to 6 and, if bit 7 is set, loads the next indicator. The loop runs at most three times. If bit 7 is still set in the third pass, the fourth indicator is loaded and position moves past it, but the loop then ends and nobody looks at the bits of that indicator.

Take the 13-byte answer 3B 86 81 81 11 FE 4E 42 55 02 16 02 followed by a check byte. The count is 6 and the indicators are 86, 81, 81 and 11. The present loop ends with position 5, so the historical bytes come out as FE 4E 42 55 02 16, with an interface byte at the front. The fourth indicator, 11, has bit 4 set and therefore announces the FE. Once that bit is honoured, position is 6 and the result is 4E 42 55 02 16 02. The function returns true in both cases, so the present mistake only shows up in whatever examines the bytes afterwards, which is probably the recognition of the card.

I could raise the loop limit from three to a larger number, but any fixed limit keeps the same flaw for the answer that exceeds it by one. Bit 7 already says whether another group follows, so it should decide when the walk stops. The walk needs no separate limit: each indicator moves position forward by at least one, and the check against atr.size() comes before each read. I move the counting of bits 4 to 6 into a small helper, because the first indicator sits at a fixed offset while the later ones are read at position, and both need the same count.

Answers with three groups or fewer keep their result, since the same bytes are skipped in the same order. For 3B 82 00 the walk still reaches offset 3. A fourth indicator with bits 4 to 7 clear also changes nothing. The final comparison of position plus count with atr.size() still catches interface bytes that run past the end. One malformed kind of answer does change: if the fourth indicator has bit 7 set but no further indicator really follows, its flag is ignored today. In 3B 86 81 81 81 4E 42 55 02 16 02 plus a check byte, 12 bytes in all, the 4E is now read as an indicator, position becomes 7, and 7 plus 6 exceeds 12, so the function returns false. I accept that, because the answer contradicts its own flags.

The comment that mentions at most three groups has to change with the loop. A test should identify a card whose answer has a fourth group with an interface byte, and should also cover a chain of indicators that is cut off at the end of the answer. IdentifyCard receives the answer to reset as an argument, so both cases can be tested through it.

@@ -20,25 +20,32 @@
   return sum;
 }
 
+// How many interface bytes an indicator of an answer to reset announces with its bits 4 to 6. The
+// next indicator, which bit 7 announces, follows them and is not counted.
+std::size_t InterfaceByteCount(std::uint8_t indicator) {
+  std::size_t count = 0;
+  for (int bit = 4; bit <= 6; ++bit) {
+    if ((indicator >> bit) & 1) ++count;
+  }
+  return count;
+}
+
 // Walks the interface bytes of an answer to reset to its historical bytes. False when they run
 // past the end.
 bool HistoricalBytes(std::string_view atr, ShortText& historical) {
   // The low nibble of the second byte counts the historical bytes, and that byte is also the first
   // indicator. Bits 4 to 6 of each indicator flag interface bytes to skip, and bit 7 brings in a
-  // next indicator, for at most three groups. For 3B 82 00 the count is 2, and bit 7 brings in the
-  // indicator 00 at offset 2, so the historical bytes start at offset 3.
+  // next indicator, until an indicator has bit 7 clear. For 3B 82 00 the count is 2, and bit 7
+  // brings in the indicator 00 at offset 2, so the historical bytes start at offset 3.
   if (atr.size() < 2) return false;
   const std::size_t count = static_cast<std::uint8_t>(atr[1]) & 0x0F;
   std::uint8_t indicator = static_cast<std::uint8_t>(atr[1]);
-  std::size_t position = 2;
-  for (int group = 0; group < 3; ++group) {
-    for (int bit = 4; bit <= 6; ++bit) {
-      if ((indicator >> bit) & 1) ++position;
-    }
-    if ((indicator & 0x80) == 0) break;
+  std::size_t position = 2 + InterfaceByteCount(indicator);
+  // Every indicator moves position forward, so the end of the answer bounds the walk.
+  while ((indicator & 0x80) != 0) {
     if (position >= atr.size()) return false;
     indicator = static_cast<std::uint8_t>(atr[position]);
-    ++position;
+    position += 1 + InterfaceByteCount(indicator);
   }
   if (position + count > atr.size()) return false;
   historical.assign(atr.substr(position, count));
